The text tests check only the forms of `str()`, `repr()` and string quoting that return a new string. `py_repr_to`, `py_str_to` and `py_quote_str_to`, which append to a string the caller is building, have no check, so one that overwrites the caller's text or writes something different would pass unnoticed. Wherever these tests check the returned text of a value or a quoted string, they should also check that the append form adds exactly that text and keeps what the string already held. The existing expectations must stay as they are.

The checks in question compare the result of `py_repr`, `py_str` or `py_quote_str` with a literal. Each of those functions has a partner declared in `py/text.h`: `py_repr_to`, `py_str_to` and `py_quote_str_to`, the first two described there as append forms for callers that build a larger text. The tests exercise only the returning half of that interface. The promise that the other half adds to a string, and adds the same text, rests on nothing that a test would catch.

The returning forms are probably thin wrappers that start from an empty string and call the append forms. If that is so, the present checks do reach the append code, but only with an empty output string. An empty string hides precisely the mistakes that an append function can make: clearing the string first, assigning to it instead of appending, or inspecting the whole string when only the newly written part is meant.

The last mistake is the most interesting one. A writer of floats may look for a point or an exponent to decide whether ".0" is needed, and a writer of string literals looks for quotes to choose its delimiter. If either search ran over the output string and not over its own text, the result would be right for an empty string and wrong after earlier text. I therefore want the string to hold something awkward before the call, not a neutral word.

I use the head `it's 1.5e3: `. It contains a single quote, a point and the letter e, which covers those three searches at once. It lives in one constant, `kHead`, so that the three checks share it and the reason for its odd content is explained in one comment. Its exact wording has no other meaning, and the trailing space only makes a failure message easier to read.

Take `PyValue::from_float(100.0)`. At present `py_repr` returns `100.0`, which is compared with the literal, and that is all. With the new check, a string holding `it's 1.5e3: ` is also passed to `py_repr_to` and has to end up as `it's 1.5e3: 100.0`. An append form that cleared its argument would leave `100.0` and fail. One that took the point in the head for its own would leave `it's 1.5e3: 100` and fail too.

For quoting, take the table entry `abc`. The returned text is `'abc'`, and it stays the expected one. The string passed to `py_quote_str_to` has to become `it's 1.5e3: 'abc'`. If the choice of delimiter were influenced by the single quote in the head, the appended part would be `"abc"` in double quotes, and the comparison would show it. The present line cannot notice that difference.

I could write one separate test that calls the append forms on a few values. That would be shorter, but it would need its own list of values, and the list would soon lag behind the tables and checks that already exist. The existing cases were chosen to be the difficult ones: the empty set, the negative zero in a complex number, the big integer past the digit limit. I prefer that both forms see the same cases, including those that somebody adds later through the same helpers.

So I put the comparison into three small helpers, `repr_of`, `str_of` and `quote_of`. Each computes the returned text, runs the append form on the head, expects the head followed by that text, and gives the returned text back. The existing checks then call the helper where they called the library function. Their literals do not change, so no present expectation is weakened: the value compared with the literal is still the result of the returning form.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the assertion can only be used in a function that returns void, and these return a string. A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, since the message prints both strings, and the text of the value is normally enough to identify the case.

`str_of` has to be separate from `repr_of`, because the two texts differ for some kinds. The Fraction built from `mpq_class(-1, 2)` gives `-1/2` with `py_str` and `Fraction(-1, 2)` with `py_repr`. A `py_str_to` that simply passed everything on to `py_repr_to` would be caught by this value, and also by the plain string `a`, which loses its quotes under `str()`. For containers the two agree, and the checks on `list` keep saying so.

Large integers need no special treatment. `pow10(4300)` gives the placeholder `<int of 14285 bits>` from both returning forms, and now the append forms must add the same placeholder after the head. The Fraction with denominator 1 and numerator 10**5000 is checked only by its size, 5001. The helper still compares the complete appended string, which is 5013 characters long with the head, so the digits of the two forms are compared as well.

Containers that hold themselves gain a further check. The marker `[...]` depends on which containers are being written at that moment, so the writer must keep some record of them and remove each entry when it finishes. The helper writes the same value twice in a row. If the first call left its record behind, the second would probably print `[...]` at the outermost level, where `[1, [...]]` is expected. I say this in a comment there, because the double call is not obvious from the check itself.

The kinds served by the hook table can go through the helpers too. The fake hooks in that test only read the payload or return a constant, so calling them a second time gives the same text. The boxes are temporaries owned by a `PyValue` that lives until the end of the full expression, and the helper takes it by const reference, so both calls see a live value. `py_quote_str_to` may be involved in the pattern case as well, whose quoted source contains a single quote.

What these tests should pin down is therefore one relation: the string after an append equals the string before it followed by the returned text. It has to hold for the scalars, containers, Fractions, integers, complex numbers, hooked kinds and cycles checked here, and for quoted text with a NUL inside. For that last case `quote_of` takes a `std::string_view`, so the explicit length of 3 is preserved. No header changes, and `py_bigint_to_decimal` and `complex_part_repr` keep their present checks, since they have only a returning form.

@@ -24,6 +24,36 @@
   return py_int_from_bigint(z);
 }
 PyValue s(const char* t) { return py_str_new(t); }
+
+// py_repr, py_str and py_quote_str each have a partner that appends the text to a string the
+// caller is building. The helpers below give the returned text, and check on the way that the
+// append form adds the same text and keeps what the string held before.
+//
+// The head holds a single quote, a point and an exponent: an append form that looked for one of
+// them in the whole string, and not in its own text alone, would go wrong here.
+constexpr const char* kHead = "it's 1.5e3: ";
+
+std::string repr_of(const PyValue& v) {
+  const std::string text = py_repr(v);
+  std::string out = kHead;
+  py_repr_to(out, v);
+  EXPECT_EQ(out, kHead + text);
+  return text;
+}
+std::string str_of(const PyValue& v) {
+  const std::string text = py_str(v);
+  std::string out = kHead;
+  py_str_to(out, v);
+  EXPECT_EQ(out, kHead + text);
+  return text;
+}
+std::string quote_of(std::string_view t) {
+  const std::string text = py_quote_str(t);
+  std::string out = kHead;
+  py_quote_str_to(out, t);
+  EXPECT_EQ(out, kHead + text);
+  return text;
+}
 
 }  // namespace
 
@@ -40,42 +70,42 @@
   };
   // c.in ends at its first NUL, so this table cannot hold a text with a NUL inside; that case
   // needs an explicit length.
-  for (const Case& c : cases) EXPECT_EQ(py_quote_str(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(quote_of(c.in), c.out) << c.in;
   // The NUL character is text like any other.
-  EXPECT_EQ(py_quote_str(std::string_view("a\0b", 3)), "'a\\x00b'");
+  EXPECT_EQ(quote_of(std::string_view("a\0b", 3)), "'a\\x00b'");
 }
 
 TEST(Text, ScalarsAndContainers) {
-  EXPECT_EQ(py_repr(PyValue::none()), "None");
-  EXPECT_EQ(py_repr(PyValue::from_bool(true)), "True");
-  EXPECT_EQ(py_repr(PyValue::from_bool(false)), "False");
+  EXPECT_EQ(repr_of(PyValue::none()), "None");
+  EXPECT_EQ(repr_of(PyValue::from_bool(true)), "True");
+  EXPECT_EQ(repr_of(PyValue::from_bool(false)), "False");
   // The magnitude of INT64_MIN does not fit in int64_t, so a writer that negates first and then
   // prints digits would overflow here.
-  EXPECT_EQ(py_repr(PyValue::from_int(INT64_MIN)), "-9223372036854775808");
-  EXPECT_EQ(py_repr(PyValue::from_float(100.0)), "100.0");
+  EXPECT_EQ(repr_of(PyValue::from_int(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(repr_of(PyValue::from_float(100.0)), "100.0");
   // The trailing comma is what tells a tuple of one item from a parenthesized value.
-  EXPECT_EQ(py_repr(py_tuple_new({PyValue::from_int(1)})), "(1,)");
-  EXPECT_EQ(py_repr(py_tuple_new({})), "()");
-  EXPECT_EQ(py_repr(py_tuple_new({PyValue::from_int(1), s("a")})), "(1, 'a')");
+  EXPECT_EQ(repr_of(py_tuple_new({PyValue::from_int(1)})), "(1,)");
+  EXPECT_EQ(repr_of(py_tuple_new({})), "()");
+  EXPECT_EQ(repr_of(py_tuple_new({PyValue::from_int(1), s("a")})), "(1, 'a')");
   // An empty set cannot print as {}, which is the text of an empty dict.
-  EXPECT_EQ(py_repr(py_set_from_distinct({})), "set()");
+  EXPECT_EQ(repr_of(py_set_from_distinct({})), "set()");
   // Items come out in the order they were given, 3 before 1, not sorted.
-  EXPECT_EQ(py_repr(py_set_from_distinct({PyValue::from_int(3), PyValue::from_int(1)})), "{3, 1}");
-  EXPECT_EQ(py_repr(py_dict_new({})), "{}");
-  EXPECT_EQ(py_repr(py_dict_new({{s("k"), PyValue::from_float(1.5)}, {PyValue::from_int(2), PyValue::none()}})),
+  EXPECT_EQ(repr_of(py_set_from_distinct({PyValue::from_int(3), PyValue::from_int(1)})), "{3, 1}");
+  EXPECT_EQ(repr_of(py_dict_new({})), "{}");
+  EXPECT_EQ(repr_of(py_dict_new({{s("k"), PyValue::from_float(1.5)}, {PyValue::from_int(2), PyValue::none()}})),
             "{'k': 1.5, 2: None}");
   // str() of a container still writes its items with repr(), so 'a' keeps its quotes inside the
   // list but loses them when the string is passed to str() alone.
   PyValue list = py_list_new({s("a"), PyValue::from_float(1.0), PyValue::none()});
-  EXPECT_EQ(py_repr(list), "['a', 1.0, None]");
-  EXPECT_EQ(py_str(list), "['a', 1.0, None]");
-  EXPECT_EQ(py_str(py_list_new({s("a")})), "['a']");
-  EXPECT_EQ(py_str(s("a")), "a");
-  EXPECT_EQ(py_repr(s("a")), "'a'");
-  EXPECT_EQ(py_repr(py_function_new([](std::span<const PyValue>) -> PyResult { return PyValue(); })),
+  EXPECT_EQ(repr_of(list), "['a', 1.0, None]");
+  EXPECT_EQ(str_of(list), "['a', 1.0, None]");
+  EXPECT_EQ(str_of(py_list_new({s("a")})), "['a']");
+  EXPECT_EQ(str_of(s("a")), "a");
+  EXPECT_EQ(repr_of(s("a")), "'a'");
+  EXPECT_EQ(repr_of(py_function_new([](std::span<const PyValue>) -> PyResult { return PyValue(); })),
             "<function>");
   PyValue nested = py_list_new({py_list_new({}), py_tuple_new({py_dict_new({})})});
-  EXPECT_EQ(py_repr(nested), "[[], ({},)]");
+  EXPECT_EQ(repr_of(nested), "[[], ({},)]");
   std::vector<PyValue> items{s("x"), PyValue::from_int(2)};
   EXPECT_EQ(py_repr_items(items), (std::vector<std::string>{"'x'", "2"}));
 }
@@ -83,24 +113,24 @@
 // str() drops a denominator of 1 and repr() keeps it. The sign is written with the numerator.
 TEST(Text, Fractions) {
   PyValue three = py_fraction_new(mpq_class(3, 1));
-  EXPECT_EQ(py_str(three), "3");
-  EXPECT_EQ(py_repr(three), "Fraction(3, 1)");
+  EXPECT_EQ(str_of(three), "3");
+  EXPECT_EQ(repr_of(three), "Fraction(3, 1)");
   PyValue half = py_fraction_new(mpq_class(-1, 2));
-  EXPECT_EQ(py_str(half), "-1/2");
-  EXPECT_EQ(py_repr(half), "Fraction(-1, 2)");
+  EXPECT_EQ(str_of(half), "-1/2");
+  EXPECT_EQ(repr_of(half), "Fraction(-1, 2)");
   // No digit limit for Fractions.
   mpz_class n;
   mpz_ui_pow_ui(n.get_mpz_t(), 10, 5000);
-  EXPECT_EQ(py_str(py_fraction_new(mpq_class(n))).size(), 5001u);
+  EXPECT_EQ(str_of(py_fraction_new(mpq_class(n))).size(), 5001u);
 }
 
 // Past the limit, repr() and str() give a placeholder with the bit length, while
 // py_bigint_to_decimal returns a ValueError. 10**4300 takes 14285 bits because 4300 * log2(10) is
 // about 14284.3.
 TEST(Text, BigIntDigitLimit) {
-  EXPECT_EQ(py_repr(big("1180591620717411303424")), "1180591620717411303424");  // 2**70
-  EXPECT_EQ(py_repr(pow10(4300)), "<int of 14285 bits>");
-  EXPECT_EQ(py_str(pow10(4300)), "<int of 14285 bits>");
+  EXPECT_EQ(repr_of(big("1180591620717411303424")), "1180591620717411303424");  // 2**70
+  EXPECT_EQ(repr_of(pow10(4300)), "<int of 14285 bits>");
+  EXPECT_EQ(str_of(pow10(4300)), "<int of 14285 bits>");
   const std::string limit =
       "Exceeds the limit (4300 digits) for integer string conversion; use "
       "sys.set_int_max_str_digits() to increase the limit";
@@ -133,7 +163,7 @@
       {1.5, NAN, "(1.5+nanj)"}, {INFINITY, -INFINITY, "(inf-infj)"}, {NAN, 0.0, "(nan+0j)"},
       {0.0, -0.0, "-0j"}, {0.0, 0.0, "0j"}, {-1.5, 0.25, "(-1.5+0.25j)"}, {0.0, 1e-7, "1e-07j"},
   };
-  for (const Case& c : cases) EXPECT_EQ(py_repr(PyValue::from_complex(c.re, c.im)), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(repr_of(PyValue::from_complex(c.re, c.im)), c.text) << c.text;
   // Unlike repr() of a float, a part of a complex number loses its ".0": 2.0 gives 2, where 100.0
   // alone gives 100.0.
   EXPECT_EQ(complex_part_repr(2.0), "2");
@@ -175,18 +205,18 @@
   h.mpf_to_double = [](const PyValue&) { return 0.1; };
   h.re_pattern_source = &fake_text;
   h.re_match_span = [](const PyValue&) { return ReMatchSpan{1, 2, "b"}; };
-  EXPECT_EQ(py_repr(PyValue::from_box(Kind::Expr, new FakeBox("x**2 + 1"))), "x**2 + 1");
-  EXPECT_EQ(py_str(PyValue::from_box(Kind::Expr, new FakeBox("x**2 + 1"))), "x**2 + 1");
+  EXPECT_EQ(repr_of(PyValue::from_box(Kind::Expr, new FakeBox("x**2 + 1"))), "x**2 + 1");
+  EXPECT_EQ(str_of(PyValue::from_box(Kind::Expr, new FakeBox("x**2 + 1"))), "x**2 + 1");
   // The expression and the generator x come from two separate hooks; no hook set here supplies the
   // domain.
-  EXPECT_EQ(py_repr(PyValue::from_box(Kind::Poly, new FakeBox("x**2 + 1"))),
+  EXPECT_EQ(repr_of(PyValue::from_box(Kind::Poly, new FakeBox("x**2 + 1"))),
             "Poly(x**2 + 1, x, domain='QQ')");
-  EXPECT_EQ(py_repr(PyValue::from_box(Kind::Mpf, new FakeBox(""))), "mpf('0.1')");
+  EXPECT_EQ(repr_of(PyValue::from_box(Kind::Mpf, new FakeBox(""))), "mpf('0.1')");
   // The pattern source is quoted by the same rule as a string, so its single quote brings double
   // quotes around it.
-  EXPECT_EQ(py_repr(PyValue::from_box(Kind::RePattern, new FakeBox("a'b"))), "re.compile(\"a'b\")");
+  EXPECT_EQ(repr_of(PyValue::from_box(Kind::RePattern, new FakeBox("a'b"))), "re.compile(\"a'b\")");
   // A match of b in the text äbc: positions in characters.
-  EXPECT_EQ(py_repr(PyValue::from_box(Kind::ReMatch, new FakeBox(""))),
+  EXPECT_EQ(repr_of(PyValue::from_box(Kind::ReMatch, new FakeBox(""))),
             "<re.Match object; span=(1, 2), match='b'>");
 }
 
@@ -197,14 +227,16 @@
   // Pushing l into its own items makes the list hold a counted reference to itself, so its count
   // cannot reach zero until the item is removed.
   l.list().items.push_back(l);
-  EXPECT_EQ(py_repr(l), "[1, [...]]");
+  // repr_of writes the value twice, so this also shows that a finished repr() leaves no container
+  // marked as still being written.
+  EXPECT_EQ(repr_of(l), "[1, [...]]");
   PyValue d = py_dict_new({});
   d.dict().pairs.emplace_back(py_str_new("k"), d);
-  EXPECT_EQ(py_repr(d), "{'k': {...}}");
+  EXPECT_EQ(repr_of(d), "{'k': {...}}");
   // The marker depends on which containers are still being written, not on which were seen before:
   // the second l is a sibling of the first, so it prints in full again.
   PyValue outer = py_tuple_new({l, l});
-  EXPECT_EQ(py_repr(outer), "([1, [...]], [1, [...]])");
+  EXPECT_EQ(repr_of(outer), "([1, [...]], [1, [...]])");
   // Break the cycles so the test leaves no leak behind.
   l.list().items.pop_back();
   d.dict().pairs.clear();
